Drawing the target reticle and the health bars over objects does more work per object and frame than its output needs. A target that ends up with no reticle is still looked up, and a soft reticle still fetches the server entity and works out a health fraction it never shows. The view cone test computes every camera-space coordinate before it rejects anything, and the display is flushed again when nothing new is queued. Please cut this wasted work, because this code runs during rendering. What appears on screen, including the draw order, must stay exactly the same.

This code runs while a frame is being rendered, and RenderLockedHUD is called for more than the player's own target: the HUD system calls it with bBarOnly set to draw a bar over an object. Whatever it computes without using is therefore probably paid for several objects in a frame. I look for work whose result is thrown away and leave the drawing itself alone.

The first case is RenderTarget. It calls FindLive for the target and only then asks whether the target is locked or whether ShouldShowSoftLock agrees. The base class answers false to ShouldShowSoftLock, so for a character that does not override it, an unlocked target always costs a lookup and draws nothing. Take uTarget 2001 and uLocked 2002 with ShouldShowSoftLock returning false. Today the object is looked up and both branches are skipped, whereas the new lines return before the lookup.

Once that decision comes first, the two calls differ only in bLocked and bHard, which are both true for a locked target and both false for a soft one. A single call that passes the same bool twice covers both. The condition uLocked != 0 has to survive in its negated form, and equality still has to win over it, so I compute bLocked first and test the rest only when it is false. ShouldShowSoftLock may now also be called for a target that is no longer live. It is a const query, so that should be harmless, although the overrides are worth a quick check.

The second case is the health data. RenderLockedHUD finds the server entity, reads the maximum health, divides and checks the result for finiteness before it has even called AllowFullScreenRendering. Only the bar uses any of this. The soft reticle has bHard and bBarOnly both false, so it can never draw a bar and the lookup is pure waste. An object that is culled probably leaves the function before the bar as well, so it would save the same work.

I therefore move the lookup down to the bar and make it conditional on bHard or bBarOnly. The fraction goes inside the bar's own block, where its only readers are. For an object with health 60 and maximum 100, f is 0.6 under both versions, and with bInverted it is 1 - 0.6, so the fill and its colour do not change. A maximum of zero still gives 0 before the inversion and 1 after it, because the statements keep their order. A bar-only call without a server entity still falls back to DEFAULT_MAX_HEALTH.

The third case is the view cone test. It computes x, y and z in full and then evaluates one long condition, although z alone settles the matter for anything wholly behind the camera. The new lines compute z first and return if z + r is below zero, then compute x and test it, and only then compute y. I put the horizontal sides ahead of the vertical ones because objects in a level are probably spread out sideways more than in height, so that test should reject more of them.

Each pair of side tests becomes one test on the absolute value. x - z * tan and -x - z * tan are compared against the same limit, so one of them exceeds it exactly when the larger one does, and the larger one is the one with |x|. With tan 1, secant 1.414, r 1, x 3 and z 1, today's condition reaches its fourth comparison, finds 2 > 1.414 and culls, having already computed y. The new test gets the same 2 > 1.414 from fabs(3) - 1 and returns without y. With z at -5 and the same r, z + r is -4 and neither x nor y is computed. A NaN still fails every comparison, so such an object is still not culled.

The last case is flushing. A bar-only call flushes right after its two rectangles, skips the reticle because of !bBarOnly, and then flushes again at the end. If the widescreen setting was on when the function was entered, SetWidescreen flushes a third time as it restores the setting. Nothing is queued between these three calls, so a single flush has the same effect. I drop the inner flush, keep the final one, and then assign the saved value to s_bRenderForWidescreen directly.

The exit for an anchor behind the camera gets the same treatment. By then the function has only switched the setting and projected a point, so there should be nothing pending that needs a flush before the saved value goes back. If the setting was already off, the assignment writes the value it already holds. I leave SetWidescreen itself as it is, because its flush before a change is right whenever something may be pending.

I considered saving the texture, colour and translucency settings that Rectangle repeats for every piece of the reticle. Those setters only store a value, while the shared quad belongs to other drawing code too, so relying on leftover state would gain little and make the function fragile. Merging rectangles or skipping an empty fill would alter the number of draws, which the quad's render observer reports, so I leave both alone.

Tests should pin the sequence of rectangles with their colours for a locked target, a soft target and a bar-only call, as well as s_bRenderForWidescreen afterwards when it starts as true and when it starts as false. The view cone test deserves points just inside and just outside each of the four sides, plus one behind the camera. A bar-only call on an object without a server entity, with and without bInverted, guards the default maximum now that the calculation sits elsewhere.

@@ -85,16 +85,18 @@
     // orientation, which undoes the camera's rotation. The third column is the viewing direction,
     // so z is the distance ahead.
     const f32 wx = p.x - c.m_xPosition.x, wy = p.y - c.m_xPosition.y, wz = p.z - c.m_xPosition.z;
+    const f32 z = e[2] * wx + e[5] * wy + e[8] * wz;
+    // The first test drops what lies wholly behind the camera, before x and y are worked out.
+    if (z + r < 0.0f)
+        return true;
+    // For the sides, |x| - z * tan is the distance to the nearer slanted plane times the secant, so
+    // r is scaled by the secant instead of dividing. With tan 1, secant 1.414 and r 1, a point at
+    // x 3, z 1 gives 2 > 1.414 and is culled.
     const f32 x = e[0] * wx + e[3] * wy + e[6] * wz;
+    if (std::fabs(x) - z * c.m_fTanHalfHorizontalFOV > r * c.m_fSecHalfHorizontalFOV)
+        return true;
     const f32 y = e[1] * wx + e[4] * wy + e[7] * wz;
-    const f32 z = e[2] * wx + e[5] * wy + e[8] * wz;
-    const f32 k1 = c.m_fTanHalfVerticalFOV, c1 = c.m_fSecHalfVerticalFOV;
-    const f32 k2 = c.m_fTanHalfHorizontalFOV, c2 = c.m_fSecHalfHorizontalFOV;
-    // The first test drops what lies wholly behind the camera. For the sides, y - z * tan is the
-    // distance to the slanted plane times the secant, so r is scaled by the secant instead of
-    // dividing. With tan 1, secant 1.414 and r 1, a point at y 3, z 1 gives 2 > 1.414 and is
-    // culled.
-    return z + r < 0.0f || y - z * k1 > r * c1 || -y - z * k1 > r * c1 || x - z * k2 > r * c2 || -x - z * k2 > r * c2;
+    return std::fabs(y) - z * c.m_fTanHalfVerticalFOV > r * c.m_fSecHalfVerticalFOV;
 }
 } // namespace
 
@@ -107,16 +109,16 @@
     const u32 uLocked = pxPlayer->GetLockedGuid();
     if (uTarget == NO_GUID)
         return;
+    // A target that is also the locked object gets the solid reticle and, where allowed, its
+    // health bar. One that is not locked gets the thin soft reticle without a bar, and just while
+    // ShouldShowSoftLock agrees. Settled before the object is looked up.
+    const bool bLocked = uLocked == uTarget;
+    if (!bLocked && (uLocked == 0 || !ShouldShowSoftLock()))
+        return;
     const Dosk_ClientEntity_PhysicalObject* pxObject = Dosk_ClientEntity_PhysicalObject::s_xList.FindLive(uTarget);
     if (!pxObject)
         return;
-    // A target that is also the locked object gets the solid reticle and, where allowed, its
-    // health bar. One that is not locked gets the thin soft reticle without a bar, and just while
-    // ShouldShowSoftLock agrees.
-    if (uLocked == uTarget)
-        RenderLockedHUD(pxObject, true, true, false, false, false);
-    else if (uLocked != 0 && ShouldShowSoftLock())
-        RenderLockedHUD(pxObject, false, false, false, false, false);
+    RenderLockedHUD(pxObject, bLocked, bLocked, false, false, false);
 }
 
 void Dosk_Player_HUD::RenderLockedHUD(const Dosk_ClientEntity_PhysicalObject* pxObject, bool bLocked, bool bHard,
@@ -131,20 +133,6 @@
     // area below all read the current camera.
     Orvan_Camera::SetCameraIndex(pxCamera ? pxCamera->GetCameraIndex() : 0);
     Orvan_Render::ApplyCameraSettings();
-
-    const Dosk_ServerEntity_PhysicalObject* pxServer = Dosk_ServerEntity_PhysicalObject::FindEntity(pxObject->GetGUID());
-    // The default maximum matters to bar-only calls alone, because the ordinary bar is not drawn
-    // without a server entity.
-    const f32 fMax = pxServer ? pxServer->GetMaxHealth() : DEFAULT_MAX_HEALTH;
-    const u16 uClass = pxObject->GetClassification();
-    const bool bBarAllowed = pxServer && pxServer->TakesDamage() && uClass != CLASS_BOSS_APE && uClass != CLASS_BOSS_BEVVY;
-    f32 f = fMax != 0.0f ? pxObject->GetHealth() / fMax : 0.0f;
-    if (!std::isfinite(f))
-        f = 0.0f;
-    // Comes after the finite check, so an object with a maximum health of zero counts as 0 and
-    // shows a full bar when inverted.
-    if (bInverted)
-        f = 1.0f - f;
 
     Orvan_GUIMenu_Draw::AllowFullScreenRendering();
     Orvan_Vector_3 xAnchor = pxObject->GetCurrentPosition();
@@ -209,7 +197,8 @@
     // by this depth. Written as a negation so that a NaN depth leaves here as well.
     if (!(fDepth > 0.0f))
     {
-        SetWidescreen(bWidescreen);
+        // Nothing has been queued since the setting was switched, so it goes back without a flush.
+        Orvan_Render::s_bRenderForWidescreen = bWidescreen;
         return;
     }
     const f32 W = a.m_fWidth * static_cast<f32>(Orvan_Viewport::Width);
@@ -220,16 +209,29 @@
     const f32 fBarX = bBoxMode ? W * ((fMinX + fMaxX) * 0.5f - 0.05f) : W * (xCentre.x - 0.05f);
     const f32 fBarY = bBoxMode ? H * (fMinY - 0.0225f) : H * (xCentre.y - 0.0225f);
 
+    // The soft reticle never has a bar, so it does without the server entity.
+    const Dosk_ServerEntity_PhysicalObject* pxServer =
+        (bHard || bBarOnly) ? Dosk_ServerEntity_PhysicalObject::FindEntity(pxObject->GetGUID()) : nullptr;
+    const u16 uClass = pxObject->GetClassification();
+    const bool bBarAllowed = pxServer && pxServer->TakesDamage() && uClass != CLASS_BOSS_APE && uClass != CLASS_BOSS_BEVVY;
     if ((bHard && bBarAllowed) || bBarOnly)
     {
+        // The default maximum matters to bar-only calls alone, because the ordinary bar is not
+        // drawn without a server entity.
+        const f32 fMax = pxServer ? pxServer->GetMaxHealth() : DEFAULT_MAX_HEALTH;
+        f32 f = fMax != 0.0f ? pxObject->GetHealth() / fMax : 0.0f;
+        if (!std::isfinite(f))
+            f = 0.0f;
+        // Comes after the finite check, so an object with a maximum health of zero counts as 0 and
+        // shows a full bar when inverted.
+        if (bInverted)
+            f = 1.0f - f;
         Rectangle(fBarX, fBarY, 0.1f * W, 0.015f * H, COLOUR_BAR_BACK);
         // The limits belong to the upper colour: exactly 0.25 is already middle and exactly 0.75
         // is high. A fraction of 0.6 in a view 1280 wide fills 76.8 of the 128 pixels.
         const u32 uFill = f < 0.25f ? COLOUR_BAR_LOW : (f < 0.75f ? COLOUR_BAR_MIDDLE : COLOUR_BAR_HIGH);
         const f32 fFill = f > 0.0f ? f : 0.0f;
         Rectangle(fBarX, fBarY, fFill * 0.1f * W, 0.015f * H, uFill);
-        if (bBarOnly)
-            Orvan_GUIMenu_Draw::FlushDisplay();
     }
 
     if ((bLocked || bSoft) && !bBarOnly)
@@ -270,8 +272,8 @@
         Rectangle(fRight - t, fLower - l, t, l, uColour);
         RenderPlayerSpecificTarget(fLeft, fRight, fTop, fLower, false);
     }
-    // Flushed here in any case, as SetWidescreen skips its own flush when the setting does not
-    // change.
+    // This one flush draws the bar and the reticle under the setting they were queued with. The
+    // saved setting then goes back directly, as SetWidescreen would flush again on a change.
     Orvan_GUIMenu_Draw::FlushDisplay();
-    SetWidescreen(bWidescreen);
-}
+    Orvan_Render::s_bRenderForWidescreen = bWidescreen;
+}
